The tests drive the service with its default origin, lifetime and polling interval only, and the shared fixture sets the origin itself, so a derived fixture cannot choose another. If the service ignored one of these settings and used a fixed value equal to the default, the tests would still pass. Please cover a service configured with a different origin, lifetime and interval: the login answer, code expiry, sample records, state after a reset, and published release URLs should follow the configured values. The existing checks on the defaults must stay.

The fixture constructor takes an `Options` argument, but it assigns `options.origin` unconditionally before it builds the service. A derived fixture that passes its own origin therefore loses it silently. The comment above the constructor says so openly, which means that this is a known limitation and not an accident, but it still rules out testing any origin except `http://localhost:3000`.

The consequence is a blind spot. `Options` already defaults to that same origin, to a lifetime of 600 seconds and to an interval of 3 seconds. A test that expects these numbers cannot tell a service that reads its options from one that has the same constants written into its code. Only a run with different values separates the two.

The first step is to stop the constructor from setting the origin. Because the default in `Options` is the same string, the plain fixture keeps the origin that it has today, and the checks that spell out `http://localhost:3000` now also pin that default. The clock is different: the fixture has to own it, since `now_` is how tests move time, so its assignment stays. The comment has to change with this, because it claims that origin and clock are both set over what a derived fixture passes.

I could instead give the constructor a separate origin parameter, but that would create two ways to pass one setting. Every other option already travels inside `Options`, and the auto-approve fixture probably relies on exactly that. Keeping one route is simpler.

For the new values I want one function, `configured`, that takes an `Options` and overwrites origin, lifetime and interval. Taking the argument matters for publishing, which also needs a signer: the publish variant can start from `signing()` and apply the same three values on top. Two fixtures then share one set of values and cannot drift apart.

The values are `http://localhost:18080`, 90 seconds and 7 seconds. None of them equals its default. I keep `localhost` as the host, so the tests invent no host name. The price is that the host part of a sample address is not varied, only the port of the origin. I accept that, because the port is the part that must appear in links and must not appear in the game address.

The new origin is also 22 characters long, one more than the default. That exposes a second assumption in the publish test, which turns a release URL into a request path with `substr(21)`. The number 21 is the length of `http://localhost:3000`. Applied to a URL such as `http://localhost:18080/releases/0/zelvo`, it gives `0/releases/0/zelvo`, which is not a usable path.

A small fixture helper, `path_of`, solves this by taking the origin from `service_->options()`. For that same URL it returns `/releases/0/zelvo`, and for a URL on the default origin it returns the same text as `substr(21)` does today. It also expects the URL to begin with the origin followed by a slash, so a wrong origin fails with the URL in the message. In that case it returns the URL unchanged, so `substr` is never called with an offset beyond the end of a short string, which would throw.

The login test under the configured values should check all four fields that depend on them: both verification addresses, `expires_in` and `interval`. Under a service that ignored its options, `expires_in` would be 600 and the check against 90 would fail. I also want to open the complete verification address through `path_of` and find the user code on the page, since that shows that the link leads to this login as well as having the right text.

Announcing 90 seconds is not the same as enforcing them, so expiry needs its own test. At 89 seconds a poll should answer 428 and one second later 410, which keeps the end of the lifetime exclusive. The control approval and the approval page should answer 410 at that moment too. If the service enforced 600 seconds while announcing 90, the poll at 90 would still say 428, and the test would catch it.

A second expiry test starts two logins 30 seconds apart. At 90 seconds the first is gone while the second, only 60 seconds old, is still pending. The second is then approved by its user code and left uncollected until 120 seconds, where it should answer 410. This fixes that the configured lifetime is counted from each login's own start and that approval does not extend it. No login starts after the first one expires, so the test does not depend on whether the service ever clears out old logins.

For the sample records, the catalogue link for `cs2` should carry port 18080, while the first server's address stays `play.localhost:25565`. That second expectation is worth stating although its text matches the default case, because it shows that the longer port is stripped as well. Reset deserves a check of its own: it rebuilds the samples, and a version that rebuilt them from a default origin would pass every test that runs on defaults. After a reset I expect the same catalogue link and the same login values.

Publishing is the last place where the origin leaves the service. `PublishTest` can take an `Options` argument that defaults to `signing()`, so the present test runs as before and the derived fixture passes `configured(signing())`. The new test publishes a file without a target, reads the feed, checks that the URL starts with `http://localhost:18080/releases/`, and downloads the file through `path_of`. The bytes should be the ones that were published, and the answer should not be chunked because no such request was made.

All the expectations rest on what the service's options promise and on statuses that the default tests probably already pin. The riskiest assumption would be an origin with no port at all, because I have no existing check that says how the game address is derived then, so I leave that form out of the tests. Nothing here waits in real time either: every expiry step is an addition to `now_`.

@@ -24,10 +24,10 @@
 // releases, and the tests then look at the public paths for the effect.
 class ServiceTest : public ::testing::Test {
  protected:
-  // The clock reads now_ through this, so the service sees each change a test makes. Origin and
-  // clock are set here over whatever a derived fixture passes; its other options are kept.
+  // The clock reads now_ through this, so the service sees each change a test makes. It is set
+  // here over whatever a derived fixture passes. The other options are kept, so the plain fixture
+  // runs the service with its default origin, lifetime and interval.
   explicit ServiceTest(Options options = {}) {
-    options.origin = "http://localhost:3000";
     options.clock = [this] { return now_; };
     service_.emplace(std::move(options));
   }
@@ -55,6 +55,15 @@
     auto response = call("POST", "/api/desktop/login");
     EXPECT_EQ(response.status, 200);
     return json(response);
+  }
+
+  // Turns a URL that the service handed out into the path that call() takes. A URL that is not on
+  // the service's own origin fails the test and comes back unchanged.
+  std::string path_of(const std::string& url) const {
+    const std::string& origin = service_->options().origin;
+    const bool on_origin = url.starts_with(origin + "/");
+    EXPECT_TRUE(on_origin) << url;
+    return on_origin ? url.substr(origin.size()) : url;
   }
 
   // Takes the whole login answer and sends only its device code.
@@ -172,6 +181,65 @@
   auto answer = poll(started);
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(get_with_token("/api/desktop/servers", json(answer)["access_token"]).status, 200);
+}
+
+// Moves origin, lifetime and interval away from their defaults and keeps the other options given.
+// With the defaults a test cannot tell an option that is honoured from a constant that happens to
+// be equal. The origin is also one character longer than the default one.
+Options configured(Options options = {}) {
+  options.origin = "http://localhost:18080";
+  options.expires_in = 90s;
+  options.interval = 7s;
+  return options;
+}
+
+class ConfiguredTest : public ServiceTest {
+ protected:
+  ConfiguredTest() : ServiceTest(configured()) {}
+};
+
+TEST_F(ConfiguredTest, LoginAnswerCarriesTheConfiguredValues) {
+  auto started = login();
+  auto user_code = started["user_code"].get<std::string>();
+  EXPECT_EQ(started["verification_uri"], "http://localhost:18080/desktop");
+  EXPECT_EQ(started["verification_uri_complete"],
+            "http://localhost:18080/desktop?code=" + user_code);
+  EXPECT_EQ(started["expires_in"], 90);
+  EXPECT_EQ(started["interval"], 7);
+
+  // The complete address leads to the page of this very login.
+  auto page = call("GET", path_of(started["verification_uri_complete"]));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find(user_code), std::string::npos);
+}
+
+TEST_F(ConfiguredTest, DeviceCodeExpiresAtTheConfiguredLifetime) {
+  auto started = login();
+  // The announced 90 seconds are also the enforced ones, and their end is exclusive.
+  now_ += 89s;
+  EXPECT_EQ(poll(started).status, 428);
+  now_ += 1s;
+  EXPECT_EQ(poll(started).status, 410);
+  EXPECT_EQ(call("POST", "/_control/approve", Json{{"device_code", started["device_code"]}}.dump())
+                .status,
+            410);
+  EXPECT_EQ(call("GET", path_of(started["verification_uri_complete"])).status, 410);
+}
+
+TEST_F(ConfiguredTest, EachLoginCountsItsOwnLifetime) {
+  auto first = login();
+  now_ += 30s;
+  auto second = login();
+  // 90 seconds after the first login the second one is only 60 seconds old.
+  now_ += 60s;
+  EXPECT_EQ(poll(first).status, 410);
+  EXPECT_EQ(poll(second).status, 428);
+  // Approved with 30 seconds left and not collected in them, the second code is gone as well.
+  ASSERT_EQ(
+      call("POST", "/_control/approve", Json{{"user_code", second["user_code"]}}.dump()).status,
+      200);
+  now_ += 30s;
+  EXPECT_EQ(poll(second).status, 410);
 }
 
 TEST_F(ServiceTest, ApprovalPageApprovesTheCodeItShows) {
@@ -445,6 +513,29 @@
   EXPECT_EQ(catalog[1]["url"], "http://localhost:3000/jeux/cs2");
 }
 
+TEST_F(ConfiguredTest, SampleRecordsFollowTheConfiguredOrigin) {
+  auto token = sign_in();
+  auto servers = json(get_with_token("/api/desktop/servers", token));
+  ASSERT_EQ(servers.size(), 3u);
+  // The port 18080 belongs in links only; the game address keeps the record's own port.
+  EXPECT_EQ(servers[0]["address"], "play.localhost:25565");
+  auto catalog = json(call("GET", "/api/desktop/catalog"));
+  ASSERT_EQ(catalog.size(), 5u);
+  EXPECT_EQ(catalog[1]["url"], "http://localhost:18080/jeux/cs2");
+}
+
+TEST_F(ConfiguredTest, ResetKeepsTheConfiguredValues) {
+  // Reset brings back the sample records, not the default options.
+  ASSERT_EQ(call("POST", "/_control/reset").status, 204);
+  auto catalog = json(call("GET", "/api/desktop/catalog"));
+  ASSERT_EQ(catalog.size(), 5u);
+  EXPECT_EQ(catalog[1]["url"], "http://localhost:18080/jeux/cs2");
+  auto started = login();
+  EXPECT_EQ(started["verification_uri"], "http://localhost:18080/desktop");
+  EXPECT_EQ(started["expires_in"], 90);
+  EXPECT_EQ(started["interval"], 7);
+}
+
 TEST_F(ServiceTest, UpdateFeedAnswersNoContentUntilAReleaseIsSet) {
   const std::string path = "/api/desktop/update/windows/x86_64/nsis";
   EXPECT_EQ(call("GET", path).status, 204);
@@ -529,7 +620,8 @@
     };
     return o;
   }
-  PublishTest() : ServiceTest(signing()) {
+  // A derived fixture that passes its own options has to start from signing().
+  explicit PublishTest(Options options = signing()) : ServiceTest(std::move(options)) {
     // The process id in the name keeps test processes running at the same time from sharing a
     // file.
     file_ = std::filesystem::temp_directory_path() / ("zelvo-publish-" + std::to_string(getpid()));
@@ -559,7 +651,7 @@
   EXPECT_EQ(feed["signature"], "c2lnbmF0dXJlIG9mIHJlbGVhc2UgYnl0ZXMgLyB6ZWx2byAwLjMuMA==");
   const std::string url = feed["url"];
   ASSERT_TRUE(url.starts_with("http://localhost:3000/releases/"));
-  auto served = call("GET", url.substr(21));
+  auto served = call("GET", path_of(url));
   EXPECT_EQ(served.body, "release bytes");
   // Asking for no content length makes the answer chunked, so a client cannot know the size in
   // advance.
@@ -571,7 +663,7 @@
                 .status,
             200);
   auto any = json(call("GET", "/api/desktop/update/linux/x86_64/deb"));
-  auto tampered = call("GET", any["url"].get<std::string>().substr(21));
+  auto tampered = call("GET", path_of(any["url"]));
   // Tampering keeps the size and changes the content, so a client that compares only sizes would
   // not notice; its signature check has to.
   EXPECT_EQ(tampered.body.size(), std::string("release bytes").size());
@@ -587,6 +679,26 @@
   EXPECT_EQ(call("GET", "/releases/9/zelvo").status, 404);
 }
 
+class ConfiguredPublishTest : public PublishTest {
+ protected:
+  ConfiguredPublishTest() : PublishTest(configured(signing())) {}
+};
+
+TEST_F(ConfiguredPublishTest, ReleaseUrlFollowsTheConfiguredOrigin) {
+  auto published = call("POST", "/_control/publish",
+                        Json{{"file", file_.string()}, {"version", "0.3.0"}}.dump());
+  ASSERT_EQ(published.status, 200) << published.body;
+  auto feed = json(call("GET", "/api/desktop/update/windows/x86_64/nsis"));
+  EXPECT_EQ(feed["version"], "0.3.0");
+  const std::string url = feed["url"];
+  EXPECT_TRUE(url.starts_with("http://localhost:18080/releases/")) << url;
+  // The URL has to work as well as look right: its path serves the published bytes.
+  auto served = call("GET", path_of(url));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "release bytes");
+  EXPECT_FALSE(served.chunked);
+}
+
 // The plain fixture sets no signer. The request itself is well formed, so the answer is 503 and
 // not 400.
 TEST_F(ServiceTest, PublishingNeedsASigningKey) {
